The staff print tests check too little of what the reports export. For a training's protocol and for the upgrades report, the second data row is counted but its fields are never looked at. For the detailed inventory report, a single line with the dashed date is enough to pass, so a returned item or an excluded employee's row could slip in unnoticed. The summary inventory report's export is not read at all. Please have the tests cover these exports, and make sure a second report in one test is judged by its own export. Existing checks must stay as strict.

The exports are checked unevenly. For the protocol, the test asserts that `lines.size()` is 6 and then compares only the start of `lines[4]`, so `lines[5]` is known to exist and nothing more. For the upgrades report, `lines[3]` is compared as a whole, and the row after it has no check of its own contents beside that comparison. A report that repeated the first row's values in the second would keep the right number of lines and satisfy those comparisons.

The detailed inventory report has the weakest check. The loop over `exported()` sets `dashed` to true at the first line that holds `"2024-03-05"` in quotes, and `EXPECT_TRUE(dashed)` asks for nothing else. The test's rows share that issue date, including a returned one worth 99 and one worth 40 that belongs to employee 5. If the report wrongly exported the returned row, four lines would carry the date instead of three, and `dashed` would be true in both cases.

Counting the matching lines closes that gap. I filter the exported lines by the same quoted date and expect exactly 3. With the correct rows the count is 3 and the test passes; with the returned row let in it is 4 and the test fails. The quotes stay in the search text, so the check is no looser than the present one: a date written without quotes still fails.

`INVENTOR_R3` runs right after the detailed report, and its test reads only the PDF text, for "8 Kėdė" and "60.50". The header says that both reports are printed and sent to the export, so the summary's export deserves a check as well. The summary gives one line per item, and the same item is held by three employees here, so exactly one exported line should name "Kėdė". I leave the number format of the exported total alone, because nothing in these lines settles how it is written; the sum itself is still checked in the print.

Reading that second export raises a question of leftovers. Both reports write to the path that `exportFile()` returns, and if the summary wrote nothing, `exported()` would quietly return the detailed report's lines. I therefore let `exportToFile()` remove the file first and call it again before `INVENTOR_R3`. A missing file then gives an empty list, because `exported()` returns one when it cannot open the file, and the count of 1 fails as it should. On the first call there is probably no file yet, and `QFile::remove` merely returns false.

An alternative is to give each report its own export file name. That would put a parameter on `exportToFile()`, `exportFile()` and `exported()`, and every test would have to pass matching names. Removing the old file keeps the calls as they are, and it also holds whether the export code overwrites or appends, which I would otherwise have to check.

For the second rows I want to compare single fields, not a whole quoted line. The hygiene test already does this by hand: it splits each line at ";", strips the quotes and then looks at `f[0]`, `f[3]` and `f[4]`. I move that step into the fixture as `exportedFields()`, which keeps the line numbers of `exported()`, and the hygiene loop uses it with the same size test and the same comparisons. A line such as `"3";"K-3"` gives the two fields `3` and `K-3`, as it does today.

The split is deliberately simple. A ";" inside a quoted value would cut that value in two, and a quote inside a value would disappear. The hygiene loop already has both limits, so nothing gets worse, and I state the first one in the helper's comment. The existing comparisons of `lines[3]` and `lines[4]` keep their quotes, since those check the quoting itself and the new helper cannot.

In the protocol's second row I expect "Celiešius Petras" in the third field, the unit "Sandėlis" in the sixth, and the dates 2014.06.01 and 2015.01.01 in the seventh and eighth. These places follow from the first row's text, where the name, unit and two dates stand in the same order. I skip the first two fields, because both are "1" in the first row and that row does not tell what each of them means. The upgrades row should have ten fields, with "K-2", 2024-01-31, "Suvirintojas" and, at the end, 8 hours. Its unit comes from another position than the first row's, so I leave that field out.

Both new row checks assert the field count before indexing, so a short row stops the test with a clear failure and no access past the end of the list. Everything stays inside the fixture and the existing tests, which means each backend runs the added checks without further setup. What should be pinned down is each second row's own values, three dated lines in the detailed export, and one line for the item in the summary export.

@@ -90,6 +90,9 @@
     // Sends exports to the file until TearDown. The clipboard and notice sinks do nothing, so a
     // report run under a test neither changes the clipboard nor waits for a message to be closed.
     void exportToFile() {
+        // The file of an earlier report is removed, so a test that calls this again before its next
+        // report cannot take the old lines for the new ones.
+        QFile::remove(exportFile());
         rpt::ExportSinks sinks;
         sinks.clipboard = [](const QString&) {};
         sinks.notice = [](const QString&, const QString&) {};
@@ -110,6 +113,18 @@
         // Blank lines are dropped, so the line numbers and counts the tests use are those of the
         // non-blank lines.
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The lines of exported() as their fields without the quotes, under the same line numbers. The
+    // split is a plain one: a value that itself holds ";" would come out as two fields, so the tests
+    // put no such value into their rows. How a field is quoted has to be checked on exported().
+    std::vector<QStringList> exportedFields() {
+        std::vector<QStringList> rows;
+        for (const QString& line : exported()) {
+            QStringList fields = line.split(QLatin1Char(';'));
+            for (QString& f : fields) f.remove(QLatin1Char('"'));
+            rows.push_back(fields);
+        }
+        return rows;
     }
     // Holds the PDFs and the export, and deletes them when the fixture is destroyed.
     QTemporaryDir dir;
@@ -234,6 +249,14 @@
         EXPECT_TRUE(lines[4].startsWith(
             QStringLiteral("\"1\";\"1\";\"Adomaitis Jonas\";\"Direktorius\";\"0\";\"Sandėlis\";\"2014.06.01\";\"2016.03.01\"")))
             << lines[4].toStdString();
+        // The second participant's row has his own name and next date; the unit and the date of the
+        // training are the same for both.
+        const QStringList second = exportedFields()[5];
+        ASSERT_GE(second.size(), 8) << lines[5].toStdString();
+        EXPECT_EQ(second[2], QStringLiteral("Celiešius Petras"));
+        EXPECT_EQ(second[5], QStringLiteral("Sandėlis"));
+        EXPECT_EQ(second[6], QStringLiteral("2014.06.01"));
+        EXPECT_EQ(second[7], QStringLiteral("2015.01.01"));
     }
     {
         // Celiešius, due on 2015-01-01, has to print above Adomaitis, due on 2016-03-01, although
@@ -330,6 +353,14 @@
     // the test set no such date, and the 16 hours close the row.
     EXPECT_EQ(lines[3], QStringLiteral("\"Gintalas Kazys\";\"Direktorius\";\"2023-12-01\";\"\";\"K-1\";\"2024-01-01\";"
                                        "\"Suvirintojas\";\"Sandėlis\";\"\";\"16\""));
+    // The row of K-2 has its own number, certificate date and hours. Its unit is that of another
+    // position and is not looked at here.
+    const QStringList last = exportedFields()[4];
+    ASSERT_EQ(last.size(), 10) << lines[4].toStdString();
+    EXPECT_EQ(last[4], QStringLiteral("K-2"));
+    EXPECT_EQ(last[5], QStringLiteral("2024-01-31"));
+    EXPECT_EQ(last[6], QStringLiteral("Suvirintojas"));
+    EXPECT_EQ(last[9], QStringLiteral("8"));
     // One employee chosen: the dismissed one's upgrade, whatever the status.
     p.tn = 2;
     RecordingHost one;
@@ -617,9 +648,7 @@
     // The rows are found by staff number because their place depends on the sort. Both flags start
     // false, so a row that is missing from the export fails the test too.
     bool blank = false, dated = false;
-    for (const QString& l : lines) {
-        QStringList f = l.split(QLatin1Char(';'));
-        for (QString& v : f) v.remove(QLatin1Char('"'));
+    for (const QStringList& f : exportedFields()) {
         if (f.size() != 5) continue;
         // Booklet 3 has a check date but no next check, and both of its date fields are expected
         // empty in the export.
@@ -698,19 +727,23 @@
         const QString text = pdfOf(h);
         EXPECT_TRUE(text.contains(QStringLiteral("Baranauskienė Ona")));
         EXPECT_TRUE(text.contains(QStringLiteral("2024.03.05")));
-        // The preview prints the date with dots and the export writes it with dashes, so the same
-        // row is looked for in both forms.
-        bool dashed = false;
-        for (const QString& l : exported())
-            if (l.contains(QStringLiteral("\"2024-03-05\""))) dashed = true;
-        EXPECT_TRUE(dashed);
-    }
+        // The preview prints the date with dots and the export writes it with dashes, so the date
+        // is looked for in both forms. The returned 99 and the 40 of employee 5 were issued on the
+        // same day, so a fourth line would mean that one of them got into the export.
+        const QStringList dashed = exported().filter(QStringLiteral("\"2024-03-05\""));
+        EXPECT_EQ(dashed.size(), 3) << dashed.join(QLatin1Char('\n')).toStdString();
+    }
+    // The summary is judged by its own export and not by the one the detailed report left.
+    exportToFile();
     {
         RecordingHost h;
         hr::staff::INVENTOR_R3(*ctx, h, rpt::ReportSession{}, p);
         const QString text = pdfOf(h);
         EXPECT_TRUE(text.contains(QStringLiteral("8 Kėdė")));
         EXPECT_TRUE(text.contains(QStringLiteral("60.50")));
+        // Three employees hold the item, and the export has a single line for it.
+        const QStringList items = exported().filter(QStringLiteral("Kėdė"));
+        EXPECT_EQ(items.size(), 1) << items.join(QLatin1Char('\n')).toStdString();
     }
     hr::staff::InventoryParams nobody = p;
     nobody.tn = 99;
